When the login shell is fish, the system prompt still teaches the model with a "hide all other apps" example written in POSIX syntax, which fish refuses to parse. For fish users that example should be valid fish, with a short reminder of how its syntax differs, so that suggested commands run. With other shells the prompt must stay exactly as it is today.

The text with commands names the shell the commands run in: `system()` takes the program from `loginShellCommand`, cuts the path down to its name and puts it in place of `{login-shell}`. The examples, however, are the same for every shell. The "hide all other apps" example assigns with `a=$(...)` and loops with `for ... do ... done`. Fish has neither form: it assigns with `set`, and it closes a loop with `end`. Because fish parses the whole line before running it, the command fails outright. A model that copies this example gives a fish user a command that does nothing.

I only need to tell fish from the rest. `loginShellCommand` returns the user's own shell when it is POSIX or fish, and `/bin/sh` for anything else, so csh users already get commands run by a POSIX shell. `shellKind` makes this distinction, and asking it is better than comparing the name with "fish" here. The battery example next to it uses `$(...)`, which recent fish versions accept, so I leave it alone and change only the loop.

Simply appending a fish note after the examples would leave a broken example in the prompt for the note to contradict. Keeping separate joined texts for fish would double the table for the sake of one line. A second placeholder, `{loop-example}`, fits what the function already does: the shell is looked up at each call, so the choice has to be made there too, on a copy of the kept text. The POSIX line moves unchanged into `kLoopExample`. `kFishLoopExample` holds the fish version, followed by one line on assignment, blocks, the exit status and heredocs, because the model will write other loops and conditions than this one.

With `/bin/bash`, the present code fills in `bash` and keeps the `a=$(xdotool getactivewindow)` line. The new code fills in the same name and puts that same line back, so the result is identical character for character. With `/usr/bin/fish`, the present code fills in `fish` but still shows the `do ... done` loop. The new code shows `set a (xdotool getactivewindow); for w in (...); ...; end` and then the syntax reminder. The line breaks need care: neither fragment starts or ends with one, because the placeholder sits on a line of its own and the sentence about unclear requests must still start the next line. With commands turned off, the function returns before any of this, so that text doesn't change.

The existing golden text for commands should pin the POSIX side, provided it is taken with a POSIX shell, which I still have to check. A new test can use `setLoginShellForTesting` with an executable named fish, then check that the prompt contains the `set a (` example, that it lacks `a=$(xdotool`, and that no `{loop-example}` is left over. The last check is worth making for a POSIX shell as well, since a misspelled placeholder would reach the model without any error.

@@ -1,9 +1,9 @@
 /*
  * Assembles the system prompt from fixed fragments. Two conditions, whether commands are allowed
  * and whether there is a terminal for shortcuts, choose one of four texts, which are joined once
- * and then kept. The name of the login shell is filled in at each call, and only in the texts with
- * commands. The fragments are joined without separators, so the line breaks and spaces at their
- * edges are part of how they fit together.
+ * and then kept. The name of the login shell and a loop example in its syntax are filled in at each
+ * call, and only in the texts with commands. The fragments are joined without separators, so the
+ * line breaks and spaces at their edges are part of how they fit together.
  */
 #include "assistant/Prompt.h"
 
@@ -75,8 +75,16 @@
 battery -> {"type":"run_command","command":"upower -i $(upower -e | grep -m1 BAT) | grep -E 'state|percentage'"}
 my ip -> {"type":"run_command","command":"hostname -I | cut -d' ' -f1; curl -s --max-time 5 https://api.ipify.org"}
 empty trash -> {"type":"run_command","command":"gio trash --empty","risky":true}
-hide all other apps -> {"type":"run_command","command":"a=$(xdotool getactivewindow); for w in $(xdotool search --onlyvisible --name .); do [ $w = $a ] || xdotool windowminimize $w; done"}
+{loop-example}
 If the request is unclear or impossible, return no actions and explain in "say".)";
+
+// What system() puts in place of "{loop-example}" in kCommandsTail, by the kind of shell. The
+// placeholder has a line of its own, so these neither start nor end with a line break.
+const char* const kLoopExample = R"(hide all other apps -> {"type":"run_command","command":"a=$(xdotool getactivewindow); for w in $(xdotool search --onlyvisible --name .); do [ $w = $a ] || xdotool windowminimize $w; done"})";
+// Fish can't parse the variable and the loop above. The line after the example is for the commands
+// that the model makes up itself.
+const char* const kFishLoopExample = R"(hide all other apps -> {"type":"run_command","command":"set a (xdotool getactivewindow); for w in (xdotool search --onlyvisible --name .); [ $w = $a ]; or xdotool windowminimize $w; end"}
+The shell is fish, not a POSIX shell: assign with set name value, not name=value; close for, while, if and begin blocks with end, without do, done, then or fi; the last exit status is $status, not $?; there are no heredocs.)";
 
 // In place of the commands when they are turned off.
 const char* const kNoCommands = R"(
@@ -122,12 +130,15 @@
     // The bools serve as indexes, false as 0 and true as 1. The texts without commands have no
     // placeholder, so they need no look at the shell.
     if (!commands) return texts[commands][shortcuts];
-    // The shell the commands run in, by its name.
+    // The shell the commands run in: fish, or else one that reads POSIX syntax, since
+    // loginShellCommand() takes /bin/sh in place of any other.
     const QByteArray shell = child_process::loginShellCommand({}).first();
-    // replace() edits in place, so it works on a copy and the kept text retains its placeholder
+    const bool fish = child_process::shellKind(shell) == child_process::ShellKind::fish;
+    // replace() edits in place, so it works on a copy and the kept text retains its placeholders
     // for the next call. For "/usr/bin/fish" the last slash is at 8, and the name from 9 on,
     // "fish", goes in. Without a slash lastIndexOf() gives -1, and the whole name is used.
     return QString(texts[commands][shortcuts])
+        .replace(QStringLiteral("{loop-example}"), QString::fromUtf8(fish ? kFishLoopExample : kLoopExample))
         .replace(QStringLiteral("{login-shell}"), QFile::decodeName(shell.mid(shell.lastIndexOf('/') + 1)));
 }
 
